read_element takes a size limit from its caller, but its tests hardly exercise it. They always pass 16 MiB, and the one size they see refused is 2^56 - 2, so a limit that is off by one, or a message that always says 16 MiB, would go unnoticed. Please have the tests show that an element of exactly the limit is read whole, that one byte more is refused after the first read, that the error names the limit that was passed, and that the size field decides even when the file is shorter. Existing checks should stay.

The contract of read_element says that a size above max_size gives "unsupported: element larger than N MiB" before any of the body is fetched past the first read. That promise stops a size field alone from deciding how much is read or held. The tests cover it with a single row: a size of 2^56 - 2 against a limit of 16 << 20.

That row is too coarse to pin the limit. 2^56 - 2 is so far above 16 MiB that an implementation comparing with >= instead of > would still pass. So would one that ignored the argument and used a fixed 16 MiB, or one that had "16 MiB" written into its message. The loop over the failure cases passes 16 << 20 for every row, so no row can tell these mistakes from correct code.

The boundary needs a pair of inputs. I take a limit of 1 << 20, which is 1,048,576 bytes, and build one element whose body is exactly that long and another whose body is one byte longer. The first has to come back whole, because its size is not above the limit. The second has to be refused with "unsupported: element larger than 1 MiB". A 1 MiB limit is large enough that the element cannot fit in the first read of 65,536 bytes, and small enough that the scratch file stays cheap.

For the refused element I want the whole body present in the file. If the file ended right after the header, a mistaken second read would bring no bytes and bytes_fetched would look innocent. With a real body of 1,048,577 bytes, anything fetched past the first read shows up, so the test expects one request and bytes_fetched equal to kElementFirstRead.

The same source can then be asked again with twice the limit. Its window still holds the first 65,536 bytes, and source_read_at serves a read inside the window from memory, so only the rest should be fetched. The totals should come to two requests and the size of the file. This shows that the refusal depends on the argument and not on the element, and that it leaves the source usable.

The failure table is the right place for the message. I give each row a max_size that defaults to 16 << 20, so the present rows keep their meaning without being rewritten, and the loop passes c.max_size. The new rows sit one byte above limits of 1, 16 and 64 MiB, and each expects its own number in the text. I could have written a separate test for each limit, but the table already checks both the error text and the number of requests.

I spell the size fields out as bytes in those rows, as the table does elsewhere. For 1 MiB + 1 the field is 0x30 0x00 0x01: the marker bit 0x20 announces three bytes, and clearing it leaves 0x100001, or 1,048,577. For 16 MiB + 1 it is 0x11 0x00 0x00 0x01, where the marker is 0x10. The header table has no row with a three-byte or four-byte size, so I add one of each there. If the decoding of such a field ever breaks, that test then points at the header and not at the limit.

There is one more distinction to pin: whether the limit is compared with the size field or with the bytes that are really there. The truncated file already separates the two, since its header promises 100,000 bytes and only 99,000 remain. Under the present call with 16 << 20 it yields the 99,000 bytes. With a limit of 99,500 the available body would fit but the promised one does not, so the call has to fail. I use a fresh source for this, so that its counters start at zero and can show that a single request was made.

In that last case I check only that the error kind is Unsupported. The limit is not a whole number of MiB, and the documented text does not say how N is rounded, so fixing a number there would invent a rule. All the limits whose message I compare are exact multiples of 1 MiB.

Every new expectation follows from the documented behaviour of read_element and source_read_at, so the program itself needs no change. The existing rows and checks keep their inputs and expected values. The comment above the failure table, which says that each case is settled by the first read alone, still holds for the new rows, because an oversized element is refused at that point.

@@ -32,6 +32,8 @@
   } kCases[] = {
       {"EBML header", {0x1A, 0x45, 0xDF, 0xA3, 0x93}, Header{0x1A45DFA3, 0x13, 5}},
       {"two-byte size", {0xA3, 0x40, 0x02}, Header{0xA3, 2, 3}},
+      {"three-byte size, 1 MiB + 1", {0xEC, 0x30, 0x00, 0x01}, Header{0xEC, (1u << 20) + 1, 4}},
+      {"four-byte size, 16 MiB + 1", {0xEC, 0x11, 0x00, 0x00, 0x01}, Header{0xEC, (1u << 24) + 1, 5}},
       {"unknown size, one byte", {0xEC, 0xFF}, Header{0xEC, kUnknownSize, 2}},
       {"unknown size, two bytes", {0xEC, 0x7F, 0xFF}, Header{0xEC, kUnknownSize, 3}},
       {"unknown size, eight bytes", {0xEC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -136,6 +138,38 @@
   EXPECT_EQ(source.bytes_fetched, file.size() - 10);  // 65,536 then exactly the rest
 }
 
+// The cap is inclusive: only a size above it is refused.
+TEST(Ebml, ReadElementTakesABodyOfExactlyTheCap) {
+  constexpr std::uint64_t kCap = 1 << 20;
+  const Bytes file = file_with_element(0, kCap);
+  ScratchFile scratch(file);
+  Source source = test::local_source(scratch.path());
+  auto element = read_element(source, 0, kCap);
+  ASSERT_TRUE(element.has_value()) << container_error_fmt(element.error());
+  EXPECT_EQ(element.value().body.size(), kCap);
+  EXPECT_EQ(source.bytes_fetched, file.size());
+}
+
+// The file holds the whole element, so a read past the first one would show in bytes_fetched.
+TEST(Ebml, ReadElementAboveTheCapStopsAfterTheFirstRead) {
+  constexpr std::uint64_t kCap = 1 << 20;
+  const Bytes file = file_with_element(0, kCap + 1);
+  ScratchFile scratch(file);
+  Source source = test::local_source(scratch.path());
+  auto refused = read_element(source, 0, kCap);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(container_error_fmt(refused.error()), "unsupported: element larger than 1 MiB");
+  EXPECT_EQ(source.requests_made, 1u);
+  EXPECT_EQ(source.bytes_fetched, kElementFirstRead);
+  // A larger cap lets the same element through. Its first bytes come from the source's window, so
+  // only the rest is fetched.
+  auto element = read_element(source, 0, 2 * kCap);
+  ASSERT_TRUE(element.has_value()) << container_error_fmt(element.error());
+  EXPECT_EQ(element.value().body.size(), kCap + 1);
+  EXPECT_EQ(source.requests_made, 2u);
+  EXPECT_EQ(source.bytes_fetched, file.size());
+}
+
 TEST(Ebml, ReadElementOfATruncatedFileGivesTheShorterBody) {
   Bytes file = file_with_element(0, 100'000);
   // The header still promises 100,000 bytes. Success from read_element therefore does not prove
@@ -146,6 +180,13 @@
   auto element = read_element(source, 0, 16 << 20);
   ASSERT_TRUE(element.has_value());
   EXPECT_EQ(element.value().body.size(), 99'000u);
+  // The cap is held against the 100,000 bytes of the size field, not the 99,000 that are there. The
+  // text is left open, since this cap is no whole number of MiB.
+  Source capped = test::local_source(scratch.path());
+  auto refused = read_element(capped, 0, 99'500);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ContainerError::Kind::Unsupported);
+  EXPECT_EQ(capped.requests_made, 1u);
 }
 
 // Each case is settled by the first read alone. Offset 2 equals the size of its file: that read
@@ -158,6 +199,7 @@
     std::uint64_t offset;
     const char* error;
     std::uint32_t requests;
+    std::uint64_t max_size = 16 << 20;
   } kCases[] = {
       {"unknown size", {0x16, 0x54, 0xAE, 0x6B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0,
        "unsupported: unknown-size element", 1},
@@ -166,12 +208,19 @@
       // A size of 2^56 - 2 is refused before anything past the first read.
       {"2^56 bytes", {0x16, 0x54, 0xAE, 0x6B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, 0,
        "unsupported: element larger than 16 MiB", 1},
+      // One byte above the cap in each case; the text names the cap that was passed.
+      {"above a 1 MiB cap", {0x16, 0x54, 0xAE, 0x6B, 0x30, 0x00, 0x01}, 0,
+       "unsupported: element larger than 1 MiB", 1, 1 << 20},
+      {"above a 16 MiB cap", {0x16, 0x54, 0xAE, 0x6B, 0x11, 0x00, 0x00, 0x01}, 0,
+       "unsupported: element larger than 16 MiB", 1, 16 << 20},
+      {"above a 64 MiB cap", {0x16, 0x54, 0xAE, 0x6B, 0x14, 0x00, 0x00, 0x01}, 0,
+       "unsupported: element larger than 64 MiB", 1, 64 << 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchFile scratch(c.file);
     Source source = test::local_source(scratch.path());
-    auto element = read_element(source, c.offset, 16 << 20);
+    auto element = read_element(source, c.offset, c.max_size);
     ASSERT_FALSE(element.has_value());
     EXPECT_EQ(container_error_fmt(element.error()), c.error);
     EXPECT_EQ(source.requests_made, c.requests);
